The four database queries that a POI's detail runs (themes, cuisines, payment cards and banners) are each named twice in the catalogue: once in the question that answers the screen and once in `prepare_poi_details`. Nothing ties the two together. If one question moves to another query, the preparation silently goes on readying the old one, and the first detail shown is slow again with no error anywhere. Please make the questions and the preparation draw on the same single statement of which queries a detail runs. Answers, preparation order and behaviour without a database must stay as they are.

`themes_of`, `cuisines_of`, `payment_cards_of` and `banners_of_poi` each pass a `DB` member pointer to `read`, together with the POI's id. `prepare_poi_details` then spells out the same four member pointers in a braced list and calls each one with id 0, so that the statements are prepared and put back before a detail needs them. The pairing between the two places exists only in the mind of whoever maintains them.

That matters because a mismatch is invisible. Suppose `cuisines_of` is pointed at a different query tomorrow and the braced list keeps `get_cuisines_by_poi_id`. Everything compiles, `cuisines_of` returns correct rows, and the preparation succeeds, but it readies a statement that no detail runs. The only symptom is that the first detail pays for preparing its cuisines statement, which is exactly the cost that `prepare_poi_details` exists to avoid. The spots list asks for this preparation ahead of time and the detail screen asks the questions later, so neither caller is in a position to notice.

I therefore want one list that both sides read. The simplest form would be an array of member pointers indexed by an enum, but then the order of the enum and the order of the array have to agree. All four queries share the same signature, so a slip there would compile and hand cuisines to the themes question. That exchanges one silent mismatch for a worse one.

Four named constants and an array built from them would avoid the index, but a constant could still be left out of the array while its question goes on using it. What I want is that a question cannot look up a query that the list lacks. A `std::tuple` whose elements are distinct types gives me this: `std::get` by type fails to compile when the type is absent. So each query becomes a small struct holding a `PoiQuery`, `kPoiDetail` is the tuple of the four, and `detail_query` fetches one of them by type. The price is four tiny structs, which I find acceptable because the names then read well at the point of use.

The lookup changes nothing about what is asked. With `poi_id` equal to 4, `themes_of(4)` today calls `read<Label>` with `&DB::get_themes_by_poi_id` and 4. Afterwards `detail_query<ThemesQuery>()` yields that same member pointer as a `PoiQuery`, and `read` deduces `std::int64_t` for its argument from both parameters, as before. The template that runs the query and builds the records needs no change, and neither does any signature that callers use. The kind of record also stays in each question, next to the return type that it has to match.

For the preparation, today's loop makes four calls with 0 in the order themes, cuisines, payment cards, banners. I list the tuple's elements in that order and go through them with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the same four calls happen in the same sequence. The order is worth preserving because the database remembers only what failed in the last query asked, so a different order could leave a different failure behind.

There is one trap in the fold. If I wrote the query call directly inside it, all four `Statement` temporaries would live until the end of the full expression, whereas the loop drops each statement before it makes the next call. The result would probably be the same, since the SQL texts presumably differ, but I would rather not depend on that. Making the call inside a small `prepare` lambda ends each temporary's life within its own call, so each statement goes back to the shelf before the next query is asked.

The null check at the top of `prepare_poi_details` has to stay. The preparation still bypasses `read`, so it cannot rely on the check there, and with `db_` null the member calls would dereference a null pointer. The leading comment already explains this, and I extend it to say where a detail's queries are listed, because that is now the place to go when a detail gains or changes a query. `pois_of_plan` also takes a single `std::int64_t`, but its argument is a plan's id and the preparation does not cover it, so it does not belong in the list.

The list does not catch everything. Somebody can still write a new detail question that passes a member pointer straight to `read` and never enters it. What it does guarantee is that a question going through `detail_query` is prepared ahead, and that dropping an element from the tuple while its question still uses it breaks the build instead of slowing a screen.

Since results do not change, tests should pin the equivalence. A useful case calls `prepare_poi_details` on a catalogue with a database and then checks that the four questions for a known POI return the same records as they do without the preparation. A second case calls it on a default-constructed `Catalogue` and expects it to return quietly. The protection against drift needs no runtime test, because the type lookup is checked whenever the code is compiled.

@@ -3,10 +3,45 @@
  * which run it and turn the table into typed records. The null check for a catalogue without a
  * database sits in read, so the named questions need none of their own; prepare_poi_details
  * bypasses read and checks for itself.
+ *
+ * The queries of a POI's detail are listed once, in kPoiDetail: the questions about a POI look
+ * theirs up there, and prepare_poi_details goes through the whole list.
  */
 #include "guide/content/catalogue.hpp"
 
+#include <tuple>
+
 namespace guide::content {
+
+namespace {
+
+/// A query about one POI, given its id.
+using PoiQuery = Statement (DB::*)(std::int64_t) const;
+
+// The queries a POI's detail runs. Each is a type of its own because kPoiDetail is looked up by
+// type: a question whose query is missing from the list does not compile.
+struct ThemesQuery {
+    PoiQuery ask = &DB::get_themes_by_poi_id;
+};
+struct CuisinesQuery {
+    PoiQuery ask = &DB::get_cuisines_by_poi_id;
+};
+struct PaymentCardsQuery {
+    PoiQuery ask = &DB::get_paymentCard_by_poi_id;
+};
+struct PoiBannersQuery {
+    PoiQuery ask = &DB::get_banner_list_by_poi_id;
+};
+
+/// What a POI's detail runs, in the order it is prepared.
+constexpr std::tuple<ThemesQuery, CuisinesQuery, PaymentCardsQuery, PoiBannersQuery> kPoiDetail{};
+
+/// The member of DB that `Query` stands for in kPoiDetail.
+template <class Query> constexpr PoiQuery detail_query() {
+    return std::get<Query>(kPoiDetail).ask;
+}
+
+} // namespace
 
 template <class Kind> std::vector<Kind> Catalogue::read(Statement (DB::*question)() const) const {
     if (db_ == nullptr)
@@ -48,15 +83,15 @@
 }
 
 std::vector<Label> Catalogue::themes_of(std::int64_t poi_id) const {
-    return read<Label>(&DB::get_themes_by_poi_id, poi_id);
+    return read<Label>(detail_query<ThemesQuery>(), poi_id);
 }
 
 std::vector<Label> Catalogue::cuisines_of(std::int64_t poi_id) const {
-    return read<Label>(&DB::get_cuisines_by_poi_id, poi_id);
+    return read<Label>(detail_query<CuisinesQuery>(), poi_id);
 }
 
 std::vector<PaymentCard> Catalogue::payment_cards_of(std::int64_t poi_id) const {
-    return read<PaymentCard>(&DB::get_paymentCard_by_poi_id, poi_id);
+    return read<PaymentCard>(detail_query<PaymentCardsQuery>(), poi_id);
 }
 
 std::vector<Banner> Catalogue::banners_of_list(std::int64_t list_number) const {
@@ -64,16 +99,17 @@
 }
 
 std::vector<Banner> Catalogue::banners_of_poi(std::int64_t poi_id) const {
-    return read<Banner>(&DB::get_banner_list_by_poi_id, poi_id);
+    return read<Banner>(detail_query<PoiBannersQuery>(), poi_id);
 }
 
 void Catalogue::prepare_poi_details() const {
     if (db_ == nullptr)
         return;
     // A statement dropped unread goes back to the database's shelf, prepared.
-    for (const auto question : {&DB::get_themes_by_poi_id, &DB::get_cuisines_by_poi_id,
-                                &DB::get_paymentCard_by_poi_id, &DB::get_banner_list_by_poi_id})
-        (void)(db_->*question)(0);
+    // The call sits in a lambda of its own so that each goes back before the next is asked for;
+    // written into the fold, all of them would be held until its end.
+    const auto prepare = [this](PoiQuery query) { (void)(db_->*query)(0); };
+    std::apply([&prepare](const auto&... queries) { (prepare(queries.ask), ...); }, kPoiDetail);
 }
 
 std::vector<PlanType> Catalogue::plan_types() const {
